The response tests promise header blocks and bodies cut anywhere, but only the chunked body is tried with a segment boundary at each of its bytes. Header blocks, bodies with a Content-Length, pipelined pairs and responses without a body meet at most a few fixed boundaries. A mistake at one unlucky boundary, such as inside the blank line or just before the next status line, would go unnoticed. Cover these four kinds of response with the boundary at every byte, and with one byte per segment. Read the fixed-length body in small pieces too, and keep the existing checks.

These tests are about where TCP happens to cut the byte stream. Respond on the simulated peer takes a list of segment sizes, the last of which repeats, and a segment is the most that one receive can get. A test therefore decides exactly which bytes reach the driver together. The weakness is that most tests pick one convenient arrangement, while the mistakes a response reader makes tend to sit at one particular offset. I want to sweep the offsets rather than guess the bad one.

The chunked test already works this way. It scripts one reply for each Split from 0 to Body.size(), adds a reply with {1}, and then fetches Body.size() + 2 responses. Its first segment always holds at least Head.size() bytes, though, so the header block in front of a chunked body is cut only in the {1} reply. The sweep is also written out by hand, with the script loop and the fetch loop having to agree on their count.

The header test sends its response only with {1}. That looks like the hardest case, but in one respect it is the easiest, because no segment ever contains both the end of the header block and the start of the body. It also checks only Headers.size(), so a field value that loses a character at a boundary would still pass. One byte per segment is worth keeping, but it does not stand in for the other cuts.

That response shows the difference with numbers. Its header block is 64 bytes long, including the blank line, and the body abc brings it to 67. Today the driver gets 67 segments of one byte. With the sweep, round 63 cuts between the carriage return and the line feed of the blank line, so the second segment is a line feed followed by abc. Round 64 cuts exactly behind the header block, and round 67 sends everything at once. Round 68 is today's case.

I put the scripting into a fixture function, RespondAtEveryCut, which takes the peer, the bytes and the number of requests to await before each answer. Round N sends the first N bytes as one segment and the rest as another. The round equal to the length sends the bytes whole, and a final round sends them one at a time. It returns the number of rounds, so the reading loop cannot drift away from the script, and SCOPED_TRACE(Round) names the cut when a check fails.

The alternative is to copy the chunked test's loop into every test that needs it. That gives several versions of the same bounds, and an off-by-one in one of them would silently skip the very cut that matters. A parameterised test with one instance per offset would be another way, but it would set up a driver and a child for each byte. A single connection that answers many rounds is cheaper, and it has a further merit: bytes left over or lost in one round spoil the next one.

For the chunked test I pass Head + Body to the same function. Every arrangement it has today remains, since cutting after Head.size() + Split bytes is simply one of the rounds, and the {1} reply is the last. What comes in addition is the cuts inside the header block. The check that the body arrives with its framing intact, and the final response with body Z, stay as they are.

The pipelined case needs two requests per round, which is why the function has the Requests argument. The neighbouring comment describes a run of responses that shares one segment, with the last header block straddling its end, so the boundary there is fixed. In my pair the first response is 41 bytes and the second is 46, which makes 88 rounds. In round 39 the first segment ends after the o of one, and the second segment carries ne and the entire second response. The first body must end at three bytes and leave the rest alone.

I check the code and the body of both pipelined responses, and BodyStatus as well, because ReadResponse records there a body call that fails. I check Status only for the 200. The 201 gets its code and body checked, since that is what matters for finding its beginning. I also leave out a check on the driver's cache in this sweep: when the buffer is released may depend on how the bytes arrived, and that is not what these rounds are about.

Responses without a body have the sharpest boundary of all. Today each case sends C.Response + Next in one segment, so the following response is always already there when the header call decides that no body is coming. If the segment ends exactly behind C.Response, nothing is there yet, and a driver that waited for a body would take the next response's bytes for it. The sweep includes that round for HEAD, 204, 304 and the empty body, and the BodyCalls check still demands zero.

In that test I keep one fresh host per case and run its rounds on a single connection. A host per round would not work, because the last part of the address is 10 plus the number of connections made, and it would pass 255 long before four sweeps are done. The request being tested still goes out with C.Method, and I send the second one through Get, which already sends a GET and waits for its transmission.

For the fixed-length body I add the caller's side of the cutting: the size of the buffer it offers. The response is 49 bytes, 39 of them header block, so one sweep is 50 rounds, and I run it for pieces of 1, 3 and 10 bytes. In round 41 the bytes 01 arrive behind the header block and the other eight on their own. Read with a buffer of 3, no single call can return more than three bytes, yet the pieces must join up to 0123456789 and the last call must end without an error.

The piece size equal to the body length is there on purpose. When the whole body is already in hand, one buffer can take it exactly, and the following call has to report the end instead of waiting for more. Each sweep is scripted on the same peer after the previous one has been read, which works because script steps may be added to a connection that is already open.

The header test becomes HeaderBlockCutAtEveryByte, so anyone selecting it by its present name has to use the new one. Its field check becomes stricter, comparing names and values in order instead of a count of two, and I add a check that one connection served all the rounds. No driver behaviour is supposed to change here. I expect the driver to handle these cuts, since the existing tests already exercise the same receive, cache and parse steps at single points.

@@ -15,6 +15,22 @@
   void ServeEach(const std::vector<std::string> &Responses) {
     auto &Peer = Sim().Accept();
     for (const std::string &R : Responses) Peer.Reply(R);
+  }
+  // Has Peer answer every Requests requests with Bytes, once per round: round N cuts Bytes in
+  // two after N bytes (the round of its full length sends it whole), and one last round sends
+  // one byte per segment. Returns the number of rounds, counted from 1.
+  size_t RespondAtEveryCut(host::net::SimPeer &Peer, const std::string &Bytes,
+                           size_t Requests = 1) {
+    const size_t Rounds = Bytes.size() + 1;
+    for (size_t Round = 1; Round <= Rounds; Round++) {
+      for (size_t I = 0; I < Requests; I++) Peer.AwaitRequest();
+      if (Round < Rounds) {
+        Peer.Respond(Bytes, {Round, Bytes.size()});
+      } else {
+        Peer.Respond(Bytes, {1});
+      }
+    }
+    return Rounds;
   }
   // Sends a GET (or Method) and reads its response.
   Fetched Fetch(size_t PieceSize = 4096, EFI_HTTP_METHOD Method = HttpMethodGet) {
@@ -67,14 +83,18 @@
   }
 }
 
-TEST_F(HttpResponse, HeaderBlockOneBytePerSegment) {
+TEST_F(HttpResponse, HeaderBlockCutAtEveryByte) {
   const std::string Response =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc";
-  Sim().Accept().AwaitRequest().Respond(Response, {1});
-  Fetched F = Fetch();
-  EXPECT_EQ(F.Status, EFI_SUCCESS);
-  EXPECT_EQ(F.Headers.size(), 2u);
-  EXPECT_EQ(F.Body, "abc");
+  const size_t Rounds = RespondAtEveryCut(Sim().Accept(), Response);
+  for (size_t Round = 1; Round <= Rounds; Round++) {
+    SCOPED_TRACE(Round);
+    Fetched F = Fetch();
+    EXPECT_EQ(F.Status, EFI_SUCCESS);
+    EXPECT_EQ(F.Headers, (HeaderList{{"Content-Type", "text/plain"}, {"Content-Length", "3"}}));
+    EXPECT_EQ(F.Body, "abc");
+  }
+  EXPECT_EQ(Sim().ConnectionsMade(), 1u);
 }
 
 TEST_F(HttpResponse, TwoPipelinedResponsesInOneSegment) {
@@ -95,6 +115,29 @@
   EXPECT_EQ(Instance->CacheBuffer, nullptr);
 }
 
+// Two pipelined responses with the boundary anywhere: whatever arrives of the second together
+// with the end of the first, a single byte or all of it, is kept for the second.
+TEST_F(HttpResponse, TwoPipelinedResponsesCutAtEveryByte) {
+  const std::string Both =
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
+      "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\ntwo";
+  const size_t Rounds = RespondAtEveryCut(Sim().Accept(), Both, 2);
+  for (size_t Round = 1; Round <= Rounds; Round++) {
+    SCOPED_TRACE(Round);
+    ASSERT_EQ(Get(kUrl), EFI_SUCCESS);
+    ASSERT_EQ(Get(kUrl), EFI_SUCCESS);
+    Fetched First = ReadResponse();
+    EXPECT_EQ(First.Status, EFI_SUCCESS);
+    EXPECT_EQ(First.Code, HTTP_STATUS_200_OK);
+    EXPECT_EQ(First.BodyStatus, EFI_SUCCESS);
+    EXPECT_EQ(First.Body, "one");
+    Fetched Second = ReadResponse();
+    EXPECT_EQ(Second.Code, HTTP_STATUS_201_CREATED);
+    EXPECT_EQ(Second.BodyStatus, EFI_SUCCESS);
+    EXPECT_EQ(Second.Body, "two");
+  }
+}
+
 // A run of pipelined responses in one segment is read from the cache one after the other,
 // whatever their framing; the last header block straddles the end of the segment.
 TEST_F(HttpResponse, ARunOfPipelinedResponsesSharesOneSegment) {
@@ -130,13 +173,10 @@
   const std::string Body = "4\r\nWiki\r\n5;name=value\r\npedia\r\n0\r\nTrailer: x\r\n\r\n";
   const std::string Next = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nZ";
   auto &Peer = Sim().Accept();
-  for (size_t Split = 0; Split <= Body.size(); Split++) {
-    Peer.Reply(Head + Body, {Head.size() + Split, Body.size()});
-  }
-  Peer.Reply(Head + Body, {1});
+  const size_t Rounds = RespondAtEveryCut(Peer, Head + Body);
   Peer.Reply(Next);
-  for (size_t Split = 0; Split <= Body.size() + 1; Split++) {
-    SCOPED_TRACE(Split);
+  for (size_t Round = 1; Round <= Rounds; Round++) {
+    SCOPED_TRACE(Round);
     Fetched F = Fetch(64);
     EXPECT_EQ(F.Status, EFI_SUCCESS);
     EXPECT_EQ(F.Body, Body);
@@ -162,19 +202,21 @@
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
     const std::string Host = "http://127.0.0." + std::to_string(10 + Sim().ConnectionsMade()) + "/";
-    Sim().Accept().AwaitRequest().AwaitRequest().Respond(C.Response + Next);
-    CallerToken &A = NewRequest("a", C.Method, Host);
-    CallerToken &B = NewRequest("b", HttpMethodGet, Host);
-    ASSERT_EQ(Http->Request(Http, &A.Token), EFI_SUCCESS);
-    ASSERT_TRUE(PollUntil(A));
-    ASSERT_EQ(Http->Request(Http, &B.Token), EFI_SUCCESS);
-    ASSERT_TRUE(PollUntil(B));
-    Fetched First = ReadResponse();
-    EXPECT_EQ(First.Body, "");
-    EXPECT_EQ(First.BodyCalls, 0u) << "the header call already reports the end of the body";
-    Fetched Second = ReadResponse();
-    EXPECT_EQ(Second.Status, EFI_SUCCESS);
-    EXPECT_EQ(Second.Body, "next");
+    // One of the cuts falls between the two: the next response is then not there yet.
+    const size_t Rounds = RespondAtEveryCut(Sim().Accept(), C.Response + Next, 2);
+    for (size_t Round = 1; Round <= Rounds; Round++) {
+      SCOPED_TRACE(Round);
+      CallerToken &A = NewRequest("a", C.Method, Host);
+      ASSERT_EQ(Http->Request(Http, &A.Token), EFI_SUCCESS);
+      ASSERT_TRUE(PollUntil(A));
+      ASSERT_EQ(Get(Host), EFI_SUCCESS);
+      Fetched First = ReadResponse();
+      EXPECT_EQ(First.Body, "");
+      EXPECT_EQ(First.BodyCalls, 0u) << "the header call already reports the end of the body";
+      Fetched Second = ReadResponse();
+      EXPECT_EQ(Second.Status, EFI_SUCCESS);
+      EXPECT_EQ(Second.Body, "next");
+    }
   }
 }
 
@@ -201,6 +243,25 @@
   EXPECT_EQ(Body, "0123456789");
 }
 
+// A body of known length arrives partly behind its header block and partly on its own, and the
+// caller takes it in pieces shorter than the body or exactly as long.
+TEST_F(HttpResponse, FixedLengthBodyCutAtEveryByteIsReadInPieces) {
+  const std::string Body = "0123456789";
+  const std::string Response = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + Body;
+  auto &Peer = Sim().Accept();
+  for (size_t PieceSize : {size_t{1}, size_t{3}, Body.size()}) {
+    SCOPED_TRACE(PieceSize);
+    const size_t Rounds = RespondAtEveryCut(Peer, Response);
+    for (size_t Round = 1; Round <= Rounds; Round++) {
+      SCOPED_TRACE(Round);
+      Fetched F = Fetch(PieceSize);
+      EXPECT_EQ(F.Status, EFI_SUCCESS);
+      EXPECT_EQ(F.BodyStatus, EFI_SUCCESS);
+      EXPECT_EQ(F.Body, Body);
+    }
+  }
+}
+
 // A new header call before the old body was read to its end: the rest of the old body is
 // read through its parser and dropped, and the new response starts where it ended.
 TEST_F(HttpResponse, UnreadBodyIsDroppedBeforeTheNextResponse) {
